People phrase a desktop search the way they think of it: "github kodu", "2fa github", "github code". Today every typed word has to appear in an account's issuer or name, so such a search finds nothing although the account is there. Common words that only say a code is wanted, in Turkish or English, should no longer hide an account that the other words find. They must still narrow the results where they do match, and a text made up only of such words should behave as it does today. When the search moves to the quick panel, words that were passed over should not go with it.

The search starts in `results`, which simplifies the query, splits it at spaces and passes the accounts through `QuickPanelModel` once per word. Each pass keeps only the accounts whose issuer or name contains that word, and the next pass starts from what is left. All words therefore carry the same weight, and a single word that matches no account empties the list.

That rule suits "github alice", the example in the comment there, because both words describe the account. It does not suit a word like "kodu" or "2fa", which says what the user wants from the account. In a search inside the application nobody types such a word, since codes are all it lists. In a desktop search, which also covers files, settings and programs, it is a natural thing to add.

Take a store with one account, issuer "GitHub" and name "alice". For "github kodu" the first pass keeps the account, the second looks for "kodu" in "GitHub" and "alice", finds it in neither, and `results` returns an empty list. The user sees no result at all, and nothing tells them that the shorter text would have worked.

The simplest remedy is to strip a fixed set of words from every query before searching. I reject that because these words also occur in real names. With accounts "VS Code" and "VS Online", the text "vs code" finds exactly the first one today, and stripping "code" would add the second. Results that are precise today must not become vaguer.

A second option is to search with all words first and, if that finds nothing, again without the asking words. This protects the precise searches, but it gives up every such word together. With accounts "GitHub" and "GitHub Code", the text "github 2fa code" fails on "2fa", and the retry with "github" alone lists both, although "code" still separates them.

So I split the words into two groups, the required ones and the asking ones. The required words filter as they do now. Then each asking word is tried on what remains, and it is applied only if it leaves at least one account. For "github 2fa code" the required word keeps both accounts, "2fa" would leave none and is dropped, and "code" narrows the list to "GitHub Code".

This order cannot change a search that succeeds today. If some account contains all the words, that account survives every intermediate step, so no asking word is ever dropped and the outcome is the same intersection. The order of the accounts also stays, because `QuickPanelModel::results` is documented to keep the order it receives and the list still starts from `sorted()`. Only searches that return nothing today can return something new, and one effect of that is that "vs code" finds "VS Online" when there is no "VS Code".

A text made only of asking words needs its own rule. If "2fa" were dropped with nothing else to search for, every account would be listed, which is just what the existing comment about an empty search rules out. In that case I treat the words like any others and require all of them. "code" alone still finds "VS Code", and "2fa" alone still finds nothing unless an account contains it.

The other boundary is a required word that finds nothing, as in "xyz kod". The result is empty, and no asking word can improve on that, so the function stops there and reports the text as it was typed. Trying "kod" on an empty list would always leave it empty, and the word would count as dropped for no good reason.

The quick panel also has to be considered. `openPanel` hands the query to `showQuickPanel` after the unlock, and the panel looks for its text as a whole in the issuer or the name. If it received "github kodu", it would open on an empty list, just after the desktop search learned to cope with that text. The search therefore has to report which text is left as well as which accounts it finds, and the panel gets "github".

I work that text out inside the action passed to `unlock`, not before it. Which words are dropped depends on which accounts exist, so the question belongs after the owner has authenticated, and the answer then reflects the store at that moment. The action can run later than the call, so it captures the `QPointer` to the store and falls back to the typed query if the store is gone. When no word is dropped, the panel gets the original string untouched, not a version rejoined from the words.

`GetSubsearchResultSet` needs no new logic, because it ignores the previous results and searches afresh. Its comment, however, justifies this by saying that a narrower text finds a part of what the wider one found. That stops being true: "2fa" finds nothing while "2fa github" finds the account. Searching afresh turns from a convenience into a necessity, and the comment should say so.

The word list stays short and plain: "2fa", "code", "codes", "kod", "kodu", "kodunu", "mfa", "otp" and "totp". They are compared as whole words and without regard to case, so "OTP" counts and "kodak" does not. Everything fits in Latin-1, and none of the words contains an i, so the Turkish dotted and dotless forms cannot cause trouble. A half-typed "ko" is still an ordinary word; accepting prefixes would blur which words count, so I leave that out. The splitting and filtering can live in file-local functions that take the store, since no class declaration has to change for them.

A test should pin down that "github kodu" and "2fa github" both find the "GitHub" account, and that "github 2fa code" picks "GitHub Code" over "GitHub". It should also check that "2fa" alone finds nothing when no account contains it, and that "vs code" still excludes "VS Online" while "VS Code" exists. For the panel, a search launched with "github" and "kodu" should pass "github" to the hook, while "xyz kod" should arrive unchanged.

@@ -9,6 +9,8 @@
 
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +20,78 @@
 // KRunner's match type for a result that fits the query without being the only answer to it.
 constexpr int possibleMatch = 20;
 
+// Words that say a code is wanted, not whose: "github kodu", "2fa github". Compared whole and
+// case-insensitively.
+constexpr std::array askingWords {
+    "2fa"_L1,
+    "code"_L1,
+    "codes"_L1,
+    "kod"_L1,
+    "kodu"_L1,
+    "kodunu"_L1,
+    "mfa"_L1,
+    "otp"_L1,
+    "totp"_L1,
+};
+
 QString lockedText()
 {
     return QCoreApplication::translate("SearchProvider", "Quillmint kilitli — açmak için seç");
+}
+
+bool isAskingWord(const QString &word)
+{
+    return std::any_of(askingWords.begin(), askingWords.end(),
+        [&word](QLatin1StringView asking) { return word.compare(asking, Qt::CaseInsensitive) == 0; });
+}
+
+/// The accounts that have each word, by the panel's own matching, in the issuer or the name; their
+/// order is kept.
+QList<Account> matching(const QList<Account> &accounts, const QStringList &words)
+{
+    QList<Account> found = accounts;
+    QuickPanelModel panel;
+    for (const QString &word : words) {
+        panel.setQuery(word);
+        found = panel.results(found);
+    }
+    return found;
+}
+
+/// What a search text comes to: the accounts it finds, and the text without the words passed over.
+struct Search {
+    QList<Account> found;
+    QString text;
+};
+
+Search search(const Store &store, const QString &query)
+{
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // No search, no results: neither desktop lists every code before anything was typed.
+    if (words.isEmpty())
+        return {{}, query};
+    QStringList required;
+    QStringList asking;
+    for (const QString &word : std::as_const(words))
+        (isAskingWord(word) ? asking : required).append(word);
+    // With nothing else to search for, asking words are words like any other: passing them over
+    // would list every account.
+    if (required.isEmpty())
+        return {matching(store.sorted(), asking), query};
+    QList<Account> found = matching(store.sorted(), required);
+    if (found.isEmpty())
+        return {{}, query};
+    // An asking word may be part of a name too ("vs code"): it narrows the results where it can and
+    // is passed over only where it would leave none.
+    const qsizetype typed = words.size();
+    for (const QString &word : std::as_const(asking)) {
+        QList<Account> narrowed = matching(found, {word});
+        if (narrowed.isEmpty())
+            words.removeAll(word);
+        else
+            found = std::move(narrowed);
+    }
+    return {std::move(found), words.size() == typed ? query : words.join(u' ')};
 }
 
 } // namespace
@@ -123,19 +194,11 @@
 
 QList<Account> SearchProvider::results(const QString &query) const
 {
-    // No search, no results: neither desktop lists every code before anything was typed.
-    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (!m_store || words.isEmpty())
-        return {};
-    // Each word must be found, by the panel's own matching, in the issuer or the name: "github alice"
-    // finds alice's GitHub account, as a desktop search of several words is expected to.
-    QList<Account> found = m_store->sorted();
-    QuickPanelModel panel;
-    for (const QString &word : words) {
-        panel.setQuery(word);
-        found = panel.results(found);
-    }
-    return found;
+    if (!m_store)
+        return {};
+    // Word by word: "github alice" finds alice's GitHub account, as a desktop search of several words
+    // is expected to, and so does "github alice kodu".
+    return search(*m_store, query).found;
 }
 
 QStringList SearchProvider::ids(const QString &query) const
@@ -202,7 +265,8 @@
 
 QStringList SearchProvider::GetSubsearchResultSet(const QStringList &, const QStringList &terms)
 {
-    // Searched afresh: the narrower text finds a part of what the wider one found, in the same order.
+    // Searched afresh, not among the previous results: a longer text may find what the shorter one
+    // did not, as "2fa github" does after "2fa".
     return GetInitialResultSet(terms);
 }
 
@@ -310,8 +374,11 @@
     if (!m_lock || !m_hooks.showQuickPanel)
         return;
     // The panel would ask for the unlock too, but opening it resets its search: the search is given
-    // to it once it is open.
-    m_lock->unlock([show = m_hooks.showQuickPanel, query] { show(query); });
+    // to it once it is open. The panel looks for its text as a whole, so the words that the search
+    // passed over are left out; which ones they are is asked of the accounts only after the unlock.
+    m_lock->unlock([store = m_store, show = m_hooks.showQuickPanel, query] {
+        show(store ? search(*store, query).text : query);
+    });
 }
 
 void SearchProvider::activate(const QString &id, const QString &query, bool type)
